Reading the text of a test window starts ImageMagick's `convert` once to judge whether the window is dark, and again to turn a dark one into black on white over the captured file. If the brightness measurement fails, a dark window is silently read unconverted. We want that judgement and conversion made without any `convert` process, with the same rule for which windows and pixels are converted. The `read.png` left in the scratch folder should then stay the capture as taken, also for dark windows.

After `import` captures the window, `read` runs `convert` to print the mean of the greyscale picture, parses that text with `strtod`, and for a mean below 0.5 runs `convert` again to negate and threshold the picture into the same file. Only then does it load the file and decode it. So a light window costs one process beyond the capture and a dark one costs two, each with its own one-minute deadline, for arithmetic on pixels that this function is about to hold in memory anyway.

The failure paths are also uneven. If the measurement exits with a non-zero status, the condition is false and the dark window goes to the recognizer as it is, which the comment says finds no lines under a coloured band. If the conversion fails, the result is an empty list, the same as for a window that cannot be pictured. There is a quieter trap in `strtod` as well: it follows the process's numeric locale, so with a decimal comma it would stop at the point in "0.93" and return 0, and a light window would be inverted.

I decode the capture first and do the work on `decoded.image`. `PixelImage` gives mutable rows, the channel count, the sample width and whether there is alpha, which is all this needs. Merging the two `convert` calls into one would save a process but keep the text parsing and the rewriting of the file. Converting every window regardless of its mean is simpler still, but it would change how light windows are read today, so the 0.5 limit stays.

The greyscale formula matters more than it seems. As far as I know, ImageMagick's `Gray` uses the Rec. 709 luma weights on the stored values, so I use 0.2126, 0.7152 and 0.0722. Take a blue button of (53, 132, 228) with a white label in a dark window. Its luma is about 122 of 255, or 0.48, so the button becomes white and the label black. A plain average of the three samples gives about 0.54, which would turn the button black too and swallow the label. The weights are therefore part of keeping the current reading.

For a whole window, suppose nine tenths of the pixels are (36, 36, 36) and one tenth is white text. The mean is about 0.23. The present code gets there through two processes and writes black text on white into the file; the new code computes the same mean and sets the same values in memory. With a background of 250 and text of 40 in the same proportions, the mean is about 0.90 and both leave the picture alone. A mean of exactly 0.5 counts as light in both.

The decoder returns 8- or 16-bit samples, so the helper is a template over the sample type and `read` picks the instance from `bitsPerComponent()`. Pictures with one colour channel use that sample directly, and an alpha channel is neither weighed nor overwritten. Samples are set to 0 or the type's maximum, and black and white should survive whatever colour conversion the recognizer applies. The capture and its failure path are untouched, as is the early return when there is no decoded image. What a test author will notice is that `read.png` now holds the colours the window really had, which is more useful when a reading goes wrong.

Existing tests that read dark windows should pin most of this. A focused check would show a dark window with a white label on a mid-blue button and expect `shownBy` to contain the label, and show the same window in the light appearance and expect its ordinary text. Tiny differences in rounding between ImageMagick and this arithmetic could only matter for a pixel or a window's mean almost exactly at half brightness, so I do not expect recognition to shift, though running the window tests in both appearances still has to confirm it.

@@ -1,5 +1,6 @@
 #include "testkit/reading/WindowText.h"
 
+#include "engine/Image.h"
 #include "engine/decoders/Decoder.h"
 #include "subject/TextRecognizer.h"
 #include "testkit/Process.h"
@@ -8,10 +9,42 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 namespace pelorin::testkit::windowtext {
+
+namespace {
+
+// A pixel's brightness, 0 to 1: its grey sample, or the Rec. 709 luma of its red, green and blue.
+template <class Sample> double brightness(const Sample* pixel, int colours) {
+    const double value = colours < 3 ? pixel[0] : 0.2126 * pixel[0] + 0.7152 * pixel[1] + 0.0722 * pixel[2];
+    return value / std::numeric_limits<Sample>::max();
+}
+
+// Light text on a dark window (the dark appearance) is read as dark on light, in black and
+// white: the recognizer finds no lines under a coloured band otherwise. A picture that is light
+// on the whole stays as it is.
+template <class Sample> void darkOnLight(engine::PixelImage& image) {
+    const int channels = image.channels(), colours = channels - (image.hasAlpha() ? 1 : 0);
+    const auto pixelAt = [&](int x, int y) {
+        return reinterpret_cast<Sample*>(image.row(y)) + std::ptrdiff_t(x) * channels;
+    };
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += brightness(pixelAt(x, y), colours);
+    if (sum >= 0.5 * image.width() * image.height()) return;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            Sample* pixel = pixelAt(x, y);
+            const bool dark = brightness(pixel, colours) < 0.5;
+            std::fill_n(pixel, colours, dark ? std::numeric_limits<Sample>::max() : Sample(0));
+        }
+}
+
+} // namespace
 
 std::vector<Line> read(const std::string& window, const std::filesystem::path& scratch) {
     // Enlarged: tesseract reads screen-sized text poorly.
@@ -20,20 +53,14 @@
     if (runProcess({"import", "-window", window, "-resize", "200%", "png:" + picture.string()}, std::chrono::minutes(1))
             .status)
         return {};
-    // Light text on a dark window (the dark appearance) is read as dark on light, in black and
-    // white: the recognizer finds no lines under a coloured band otherwise.
-    const auto mean = runProcess({"convert", picture.string(), "-colorspace", "Gray", "-format", "%[fx:mean]", "info:"},
-                                 std::chrono::minutes(1));
-    if (mean.status == 0 && std::strtod(mean.output.c_str(), nullptr) < 0.5 &&
-        runProcess({"convert", picture.string(), "-colorspace", "Gray", "-negate", "-threshold", "50%",
-                    "png:" + picture.string()},
-                   std::chrono::minutes(1))
-            .status)
-        return {};
     const std::string bytes = readText(picture);
     auto decoded = engine::decoders::decode(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     if (!decoded.image) return {};
+    if (decoded.image->bitsPerComponent() == 16)
+        darkOnLight<std::uint16_t>(*decoded.image);
+    else
+        darkOnLight<std::uint8_t>(*decoded.image);
     const double width = decoded.image->width(), height = decoded.image->height();
     std::vector<Line> lines;
     for (const auto& line : subject::TextRecognizer::recognize(std::move(*decoded.image))
